When a check in the fault proxy test fails, the report says only that the client's success was true where false was expected, or the reverse. The driver's own reason for a failed insert or read is thrown away, so a refused connection, a timeout and a server error all look alike. Please have the report of a failed check on a case say how the client saw its command end, including the driver's message, domain and code when it failed. The counts and the wait should say what they measure. A failure for which the driver gives no reason should fail the test.

Both helpers reduce a whole database command to one bool. insert_through passes a bson_error_t to mongoc_collection_insert_one, so the driver does fill in a reason, but the function destroys its handles and returns only ok. read_through does not even ask for the reason, because it calls mongoc_cursor_error with nullptr for the error. By the time the loop compares the result with c.succeeds, the cause of a failure is gone.

This matters more here than in an ordinary database test, because these tests break connections on purpose. When a case that should succeed fails, I need to know whether the proxy broke a message it should have left alone, whether the server was unreachable, or whether the server refused the command. The driver distinguishes these causes by domain, code and message. The present check shows two boolean values and the case name from the trace, and nothing else.

Take a case where c.insert and c.succeeds are both true, and suppose the insert fails with some message, domain 2 and code 4. Under the present lines, insert_through returns false, and the report shows false against true. Under the new lines the same comparison fails, but its trace also reads "the client saw the insert fail:", followed by the driver's message and "(domain 2, code 4)". That is enough to start looking in the right place.

The opposite mismatch also gets clearer. Suppose a read is expected to fail but gets through, so that c.succeeds is false and c.broken is 2 while the proxy has broken only one message. Today the two failed comparisons stand side by side without explanation. With the change, both carry "the client saw the read succeed", and the second adds that the number counts the messages the proxy broke. The connection between the two failures is then easy to see.

I want the helpers to return the result together with the error, so I give them a small outcome struct that holds ok and a bson_error_t. Logging the error inside the helpers would be shorter, but many of these commands are meant to fail, and a passing run would then print alarming messages. Calling ADD_FAILURE inside the helpers is wrong for the same reason: only the loop knows whether a failure was expected. Returning the error leaves that decision with the loop and prints the text only when a check fails.

For the report itself, I put the description into a second SCOPED_TRACE right after the command has run. The alternative is to stream it into the comparison of seen.ok alone. However, the stored count and the broken count can be wrong for the same underlying reason, and a reader of those failures needs the client's view just as much. With the trace, each later check in that iteration carries the description, and it goes away when the iteration ends, so one case's error cannot appear in the next case's report.

The error has to start zeroed. On a successful call the driver may leave the struct alone, and an uninitialised message buffer must never be printed as text. The default member initialiser takes care of that, and describe does not look at the error when ok is true. In read_through the error must be fetched before mongoc_cursor_destroy, because it belongs to the cursor. The existing order already allows this, since mongoc_cursor_error is called first, and the struct keeps its own copy of the message after the handles are gone.

I also add one real check: when the client sees a failure, the driver's message must not be empty. Both driver calls are meant to fill the error when they report failure, so this should hold for dropped requests and lost answers alike. It guards the report against becoming useless, for example if someone passes nullptr to mongoc_cursor_error again. The zeroed start makes that mistake show up as an empty string instead of as random bytes.

I considered going further and requiring a particular error domain for broken connections. That would pin the test to the way the driver classifies a lost connection, possibly after a retry, and I would have to check that against the driver version in use. The proxy's broken() count already ties a case to the number of messages actually broken, so I leave domain and code in the report and do not assert on them.

The remaining checks keep their expected values. The stored count and the broken count get short labels, and wait_answered gets a sentence saying what false means, namely that the server has not answered a command whose answer is being thrown away. The proxy's wait gives up after ten seconds by default, so a bare "expected true, got false" after such a pause is especially unhelpful. The client URL, the commands sent and the order of the cleanup calls are untouched, so what each case exercises stays the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "db/owners.h"
 #include "tests/unit/support/test_support.h"
@@ -16,23 +17,37 @@
 
 constexpr const char* kProbe = "fault_probe";
 
-// One insert into the probe collection through the proxy; true when the client saw it
-// succeed.
-bool insert_through(const fault_proxy& proxy) {
+// How one command through the proxy ended for the client: whether it succeeded and, when it
+// did not, the driver's error.
+struct outcome {
+  bool ok = false;
+  bson_error_t error{};
+};
+
+// The outcome of `command` in words, for the report of a failed check.
+std::string describe(const std::string& command, const outcome& seen) {
+  if (seen.ok) return "the client saw the " + command + " succeed";
+  return "the client saw the " + command + " fail: " + seen.error.message + " (domain " +
+         std::to_string(seen.error.domain) + ", code " + std::to_string(seen.error.code) + ")";
+}
+
+// One insert into the probe collection through the proxy; returns how the client saw it
+// end.
+outcome insert_through(const fault_proxy& proxy) {
   mongoc_client_t* client = mongoc_client_new(proxy.url().c_str());
   mongoc_collection_t* collection = mongoc_client_get_collection(client, "tavrund_qmx", kProbe);
   bson_owner document(BCON_NEW("note", BCON_UTF8("probe")));
-  bson_error_t error;
-  const bool ok =
-      mongoc_collection_insert_one(collection, document.get(), nullptr, nullptr, &error);
+  outcome seen;
+  seen.ok =
+      mongoc_collection_insert_one(collection, document.get(), nullptr, nullptr, &seen.error);
   mongoc_collection_destroy(collection);
   mongoc_client_destroy(client);
-  return ok;
+  return seen;
 }
 
 // One read of the probe collection through the proxy, whose filter names "needle" inside
-// the command, not as its first element; true when the client saw it succeed.
-bool read_through(const fault_proxy& proxy) {
+// the command, not as its first element; returns how the client saw it end.
+outcome read_through(const fault_proxy& proxy) {
   mongoc_client_t* client = mongoc_client_new(proxy.url().c_str());
   mongoc_collection_t* collection = mongoc_client_get_collection(client, "tavrund_qmx", kProbe);
   bson_owner filter(BCON_NEW("note", BCON_UTF8("needle")));
@@ -41,11 +56,12 @@
   const bson_t* document = nullptr;
   while (mongoc_cursor_next(cursor, &document)) {
   }
-  const bool ok = !mongoc_cursor_error(cursor, nullptr);
+  outcome seen;
+  seen.ok = !mongoc_cursor_error(cursor, &seen.error);
   mongoc_cursor_destroy(cursor);
   mongoc_collection_destroy(collection);
   mongoc_client_destroy(client);
-  return ok;
+  return seen;
 }
 
 TEST(FaultProxy, BreaksThePickedMessagesOnly) {
@@ -92,10 +108,17 @@
     testing_support::drop_test_database();
     fault_proxy proxy(testing_support::test_mongo_url());
     c.arm(proxy);
-    EXPECT_EQ(c.insert ? insert_through(proxy) : read_through(proxy), c.succeeds);
-    EXPECT_EQ(testing_support::count_docs(kProbe), c.stored);
-    EXPECT_EQ(proxy.broken(), c.broken);
-    EXPECT_TRUE(proxy.wait_answered());
+    const outcome seen = c.insert ? insert_through(proxy) : read_through(proxy);
+    // Every check below reports what the client saw as well.
+    SCOPED_TRACE(describe(c.insert ? "insert" : "read", seen));
+    EXPECT_EQ(seen.ok, c.succeeds);
+    if (!seen.ok) {
+      EXPECT_STRNE(seen.error.message, "") << "the driver gave no reason for the failure";
+    }
+    EXPECT_EQ(testing_support::count_docs(kProbe), c.stored) << "probe documents on the server";
+    EXPECT_EQ(proxy.broken(), c.broken) << "messages the proxy broke";
+    EXPECT_TRUE(proxy.wait_answered())
+        << "the server has not answered a command whose answer is thrown away";
   }
 }
 
